The NSNumber tests check equality through isEqual() and never use ==, <=> or the relational operators. These operators differ from compare() on purpose: a truth value is neither equal to a number of another kind nor in any order with it. If that rule broke, true and 1 could merge into one hash table key unnoticed. Please have the tests pin down what the operators give between numbers of different kinds, between truth values, and between the two. They should also cover sorting of mixed numbers, NSNumber as a hash table key, and decimals near 2^53.

NSNumber offers two notions of equality. compare() and isEqual() look at the value alone, so true, 1 and 1.0 are the same. operator== and operator<=> first ask whether both sides are truth values or both are not. If the two sides differ in that respect, == is false and <=> is unordered. The header states this rule plainly, and it is the kind of deliberate exception that somebody tidying the class later could simplify away.

The present lines do not guard it. The file comment says that the value "compares and hashes exactly across kinds" and mentions no operator. The test about decimals and floating point asks isEqual() and hash() only. If operator== simply returned left.isEqual(right), none of these checks would notice, because isEqual() itself would still be right.

The consequence lies mostly in the standard library. std::unordered_map compares keys with operator== by default, and std::sort uses operator<. NSNumber specialises std::hash, so it is plainly meant to serve as a key. With a value-only operator==, a table that holds an entry for 1 and another for true would silently keep just the first of them.

The table of ascending rows is the natural source of cases. It already holds numbers of many kinds, grouped by equal value and ordered by row, down to pairs such as the double 2^53 and the integer 2^53 + 1. It is local to ComparesExactlyAcrossKinds, though, so another test cannot use it. I turn the start of that test into a function, ascendingRows(), which returns the table, and let the comparison test begin after it by calling that function. The declaration of rows keeps its exact text, and the loops below it still find a local called rows.

A second table written only for the operators would be the obvious alternative. I decide against it, because two lists of the same awkward values drift apart, and a value added to one would be missing from the other. Putting the operator checks into the existing comparison loop is also possible, but then one test would state two different rules. A failure is easier to read when the test name says which rule broke.

The operator test therefore walks all pairs of rows again. For each pair it takes the order of the row addresses, which is meaningful because the rows are elements of one vector. It expects that order when left.isBool() equals right.isBool(), and std::partial_ordering::unordered otherwise. From that single expectation it checks <=>, ==, !=, <, <=, > and >=. The helpers such as std::is_lteq return false for an unordered result, while std::is_neq returns true, which is just what the operators should do.

The trace message needs some care. stringValue() prints both true and 1 as "1", so a trace built from the text alone would say "1 and 1" for the most interesting pair. Putting objCType() in front gives "B1 and i1", and the reader sees at once that a truth value met an integer.

Take true against the int 1 as an example. Both stand in the same row, and isEqual() finds them equal. Nothing in the present lines says what == gives for them. Under the new checks, NSNumber(1) == true must be false, and NSNumber(1) <=> true must be unordered. NSNumber(true) == true must hold, and NSNumber(false) < true must hold as well. I spell these out in a short test of their own, since a loop over a table hides the rule from someone who reads the file to learn it.

NaN is the other place where the operators surprise people. For a plain double, nan == nan is false and every ordering is false. NSNumber defines NaN as the same as itself and places it after the negative numbers and before zero, and the operators pass that on, so NSNumber(nan) == nan is true. This is also what allows a NaN to be found again in a hash table, and what allows a range that contains NaN to be sorted at all.

The sorting test collects all the numbers from the table except the truth values, reverses them, and sorts them with operator<. Leaving out the truth values is essential. A truth value is incomparable with both 0 and 1, yet 0 is less than 1, so incomparability is not transitive and std::sort would have no valid ordering to work with. The comment in the test says so. Equal numbers may come out in any order within their row, so I compare elements with == and do not look at their kinds.

For hash tables I use a std::unordered_map whose seven keys include 1 and true, 0 and false, and 0.1f and 0.1. The size must be 7, which already fails if truth values merge with numbers. Lookups then go through other kinds: 1.0f and decimal("1.0") must find the entry for 1, decimal("0.1") must find the double and not the float, and decimal("x") must find the NaN entry. This exercises std::hash and operator== together, exactly as a caller of the standard containers would.

The decimal test deserves the same attention. decimal("9007199254740993") is 2^53 + 1. Today the test shows that isEqual() accepts the double 2^53 and rejects the integer 2^53. With the operators, the decimal equals that double, and the integer 2^53 equals the same double, but the decimal does not equal the integer, which is the smaller one. So == is not transitive across these three. I pin that down as documented behaviour, and I keep this decimal out of the sorting and hash table tests, where it could make the result depend on the order of the elements.

The result type of <=> also matters, because std::strong_ordering or std::weak_ordering has no way to express the unordered case. A static_assert that it is std::partial_ordering sits well beside the other compile-time checks on NSNumber. The new code needs <algorithm> for std::sort, <compare> for the ordering types and <unordered_map> for the table. Everything else comes from headers that the file includes already.

No production code has to change, since the header already defines the operators in this way. The expected values follow from its definitions and from the order that the shared table lays down. The existing expectations stay as strict as they are. The file comment should mention the operators too, because it serves as the summary of what this file pins down.

@@ -1,20 +1,25 @@
 /*
  * Pins down NSNumber as a value that remembers which kind of number built it. It converts to every
  * integer width, to truth, to floating point and to a decimal, prints the shortest text that reads
- * back, and compares and hashes exactly across kinds. decimal() returns an NSDecimalNumber as an
- * NSNumber, so decimals sit in the same tables as integers and floating point.
+ * back, and compares and hashes exactly across kinds. The operators follow compare(), save that
+ * they keep truth values apart from numbers; sorting and hash tables rest on them. decimal()
+ * returns an NSDecimalNumber as an NSNumber, so decimals sit in the same tables as integers and
+ * floating point.
  */
 #include <InkoraKit/platform/NSNumber.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,9 @@
 static_assert(std::is_trivially_copyable_v<NSNumber> && sizeof(NSNumber) <= 32);
 static_assert(!std::is_convertible_v<const char*, NSNumber>);
 static_assert(!std::is_convertible_v<std::nullptr_t, NSNumber>);
+
+// A truth value and a number are unordered, which only a partial ordering can express.
+static_assert(std::is_same_v<decltype(NSNumber() <=> NSNumber()), std::partial_ordering>);
 
 TEST(NSNumberTest, RemembersWhatItWasMadeFrom) {
     // Unsigned values take the next wider signed code: uint8 is s, uint16 is i, and 32-bit
@@ -190,8 +198,8 @@
 
 // All NaNs equal each other and sit between -1 and 0. The double 2^53 lies below the integer 2^53
 // + 1, which a comparison through double would miss, and 0.1f lies above 0.1.
-TEST(NSNumberTest, ComparesExactlyAcrossKinds) {
-    // Ascending rows of equal numbers.
+std::vector<std::vector<NSNumber>> ascendingRows() {
+    // Ascending rows of numbers that are equal to compare(), truth values among them.
     const std::vector<std::vector<NSNumber>> rows = {{-inf},
                                                      {int64Min, -0x1p63},
                                                      {-1.5},
@@ -209,6 +217,11 @@
                                                      {uint64Max, decimal("18446744073709551615")},
                                                      {1e300},
                                                      {inf}};
+    return rows;
+}
+
+TEST(NSNumberTest, ComparesExactlyAcrossKinds) {
+    const auto rows = ascendingRows();
     for (const auto& leftRow : rows) {
         for (const auto& rightRow : rows) {
             // The rows lie contiguously in the vector, so comparing their addresses gives -1, 0 or
@@ -227,6 +240,93 @@
     }
 }
 
+// Between two numbers, and between two truth values, the operators find what compare() finds. A
+// truth value and a number are neither equal nor in any order, so only != holds between them.
+TEST(NSNumberTest, OperatorsFollowCompareAmongNumbersAndAmongTruthValues) {
+    const auto rows = ascendingRows();
+    for (const auto& leftRow : rows) {
+        for (const auto& rightRow : rows) {
+            // As above, the addresses of the rows are in the order of their numbers.
+            const std::partial_ordering rowOrder = &leftRow <=> &rightRow;
+            for (const NSNumber& left : leftRow) {
+                for (const NSNumber& right : rightRow) {
+                    // The type codes tell true from 1, which have the same text.
+                    SCOPED_TRACE(left.objCType() + left.stringValue() + " and " +
+                                 right.objCType() + right.stringValue());
+                    const std::partial_ordering wanted = left.isBool() == right.isBool()
+                                                             ? rowOrder
+                                                             : std::partial_ordering::unordered;
+                    EXPECT_TRUE((left <=> right) == wanted);
+                    EXPECT_EQ(left == right, std::is_eq(wanted));
+                    EXPECT_EQ(left != right, std::is_neq(wanted));
+                    EXPECT_EQ(left < right, std::is_lt(wanted));
+                    EXPECT_EQ(left <= right, std::is_lteq(wanted));
+                    EXPECT_EQ(left > right, std::is_gt(wanted));
+                    EXPECT_EQ(left >= right, std::is_gteq(wanted));
+                }
+            }
+        }
+    }
+}
+
+TEST(NSNumberTest, OperatorsTellTrueFromOne) {
+    EXPECT_TRUE(NSNumber(true) == true);
+    EXPECT_TRUE(NSNumber(false) < true);
+    // isEqual() goes by the value alone, the operators do not.
+    for (const NSNumber& one : {NSNumber(1), NSNumber(std::int8_t{1}), NSNumber(1.0f),
+                                NSNumber(1.0), decimal("1")}) {
+        SCOPED_TRACE(one.objCType());
+        EXPECT_TRUE(one.isEqual(true));
+        EXPECT_TRUE(one == 1);
+        EXPECT_FALSE(one == true);
+        EXPECT_TRUE((one <=> true) == std::partial_ordering::unordered);
+    }
+    // Unlike a plain double, a NaN equals itself.
+    EXPECT_TRUE(NSNumber(nan) == nan);
+}
+
+// Numbers of mixed kinds can be sorted, NaN included. Truth values must stay out: they are
+// unordered with both 0 and 1, which is no valid ordering for std::sort.
+TEST(NSNumberTest, SortsNumbersOfMixedKinds) {
+    std::vector<NSNumber> wanted;
+    for (const auto& row : ascendingRows()) {
+        for (const NSNumber& number : row) {
+            if (!number.isBool()) wanted.push_back(number);
+        }
+    }
+    std::vector<NSNumber> sorted(wanted.rbegin(), wanted.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(sorted[i] == wanted[i])
+            << i << ": " << sorted[i].stringValue() << ", not " << wanted[i].stringValue();
+    }
+}
+
+// Numbers of equal value are one key whatever their kind, and a NaN finds itself. A truth value is
+// a key of its own beside the number that it shares its hash with.
+TEST(NSNumberTest, KeysAHashTable) {
+    const std::unordered_map<NSNumber, std::string> names = {
+        {0, "zero"},     {1, "one"},    {0.1f, "float"}, {0.1, "double"},
+        {nan, "no number"}, {false, "no"}, {true, "yes"}};
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_FALSE(names.contains(2));
+
+    const std::pair<std::string, std::vector<NSNumber>> cases[] = {
+        {"zero", {0u, -0.0, 0.0f, decimal("0")}},
+        {"one", {std::int8_t{1}, 1.0f, 1.0, decimal("1.0")}},
+        {"float", {0.1f}},
+        {"double", {0.1, decimal("0.1")}},
+        {"no number", {nan, -nan, std::nanf(""), decimal("x")}},
+        {"no", {false}},
+        {"yes", {true}}};
+    for (const auto& [name, keys] : cases) {
+        for (const NSNumber& key : keys) {
+            ASSERT_TRUE(names.contains(key)) << key.objCType() << key.stringValue();
+            EXPECT_EQ(names.at(key), name) << key.objCType() << key.stringValue();
+        }
+    }
+}
+
 TEST(NSNumberTest, ADecimalMeetsIntegersExactlyAndFloatingPointAsADouble) {
     // Against an integer a decimal compares exactly, but against floating point as a double. So
     // 2^53 + 1 equals itself and not the integer 2^53, yet it equals the double 2^53 it rounds to
@@ -236,6 +336,16 @@
     EXPECT_FALSE(number.isEqual(9007199254740992));
     EXPECT_TRUE(number.isEqual(9007199254740992.0));
     EXPECT_EQ(number.hash(), NSNumber(9007199254740992.0).hash());
+
+    // So == is not transitive here: the decimal 2^53 + 1 and the integer 2^53 both equal the double
+    // 2^53, yet the integer is less than the decimal.
+    const NSNumber integer = 9007199254740992;
+    const NSNumber real = 9007199254740992.0;
+    EXPECT_TRUE(number == real);
+    EXPECT_TRUE(integer == real);
+    EXPECT_FALSE(number == integer);
+    EXPECT_TRUE(integer < number);
+    EXPECT_FALSE(real < number);
 }
 
 }  // namespace
